The machine-wide CPU figure goes wrong when one of the host's tick counters is lower than in the previous sample without having wrapped. Linux documents that I/O wait time may decrease, for example. Today such a small step back is taken for an advance of nearly the whole 32-bit range, so a busy machine shows about 0 percent, or a quiet one about 100.

A sample in which a counter went back should carry no system CPU figure, and the sample after it should be measured normally again. Counters that really wrap around must keep giving the figures they give now.

The system CPU figure comes from four cumulative tick counters, `user`, `nice`, `system` and `idle`, each compared with the value stored by the previous sample. The comparison goes through `wrappingDelta`, which subtracts modulo 2^32. That is right for a counter that ran past its top: from 4294967290 to 5 it gives 11. But the function has only one explanation for a lower value, namely a wrap, and it cannot express that the counter simply went back.

Counters do go back. The Linux documentation for `/proc/stat` says outright that the iowait value may decrease in certain conditions, and idle time can probably also drop when a CPU goes offline. The source probably folds iowait into `idle`, which I would still have to check, but the sampler should not depend on that. It receives four numbers and has to cope with any of them being slightly lower than before.

Take a previous reading of user 1000, nice 0, system 500 and idle 8000, and a current one of user 1150, nice 0, system 550 and idle 7990. The busy step is 200. The idle step should be minus 10, but the present code makes it 4294967286, so the total is 4294967486 and `systemCPU` comes out at about 0.000005 percent, although the machine was working hard. With the new code the idle step is recognised as backwards and `systemCPU` stays absent.

The opposite error is just as easy to produce. If user goes from 1000 to 997 while system advances by 50 and idle by 150, the busy sum becomes 4294967343 out of 4294967493, which displays as 100 percent on a machine that was mostly idle. Both results lie inside the range of 0 to 100, so a reader of the snapshot cannot tell them from real figures. That is why the sampler itself has to notice the step back.

With 32-bit values a wrap and a step back can only be told apart by size. I take the difference modulo 2^32 as before and treat anything above half the range, 2147483647, as backwards. A wrap between two ordinary samples gives a small difference, and a small correction gives one close to 2^32, so the two cases lie far apart. The cost is that a genuine advance of more than 2147483647 ticks now gives no figure. At the usual 100 ticks per second and core, 64 cores need nearly four days between two samples to get there. One absent figure after such a pause is acceptable, since the next sample has a fresh baseline.

I considered clamping a backward step to zero and still computing a percentage. For a tiny correction to `user` that would come close to the truth. For `idle`, however, it would report 100 percent whenever anything at all was busy, and in the first example that is a guess rather than a measurement. If a CPU going offline takes a large part of the idle time with it, the clamped figure is plainly wrong. `systemCPU` is already an optional that stays absent when the total is 0, so leaving it out is the honest answer and brings no new kind of result for callers.

The stored ticks must still be replaced after a step back. If I kept the old, higher baseline, the next samples would go on comparing against it and would lose their figures until the counter had caught up. By storing the lower reading, the sample after the step back measures from 7990 in the first example and gives a figure as soon as the counters advance. The present code already assigns `previousTicks_` unconditionally in this branch, so I keep that and state the reason beside it, because it is now something a later reader might be tempted to change.

Since any one of the four steps can be missing, the arithmetic no longer reads well inside `sample()`. I move it into a small function next to the step helper that takes the two readings and returns an optional percentage. The formula is unchanged: busy times 100 divided by the total, with the steps widened to 64 bits before they are summed. A total of 0 still gives nothing. For readings in which every counter advances by at most half the range, wrapped or not, the result is therefore identical to today's.

The failure branch, which forgets the old ticks when the host's counters cannot be read, needs no change. An unreadable source leaves no baseline, whereas a step back leaves a valid new one. The overview comment at the top mentions that machine load comes from tick differences, so it should also say when the load is left out.

A test should feed the sampler chosen tick readings and check four things. A wrap from 4294967290 to 5 must still count as 11. An idle counter that falls from 8000 to 7990 while the others advance must leave `systemCPU` empty, and so must a user counter that falls from 1000 to 997. Finally, a further reading after the fall, with busy up by 50 and idle up by 150, must give 25 percent, which pins down that the lower reading became the baseline.

@@ -6,6 +6,7 @@
 #include "ProcessCore/ProtectionRule.h"
 
 #include <limits>
+#include <optional>
 
 namespace processcore {
 
@@ -15,8 +16,9 @@
 // with what the previous call stored. Under the mutex, sample() refreshes or fully reads each
 // process of the user, builds its row and a new history entry, then gives the finished rows to
 // groupApplications() with callbacks for desktop entries and group CPU. Machine load comes last,
-// from tick differences. Each store of earlier figures is replaced only after the comparisons that
-// need it, and processes that are gone drop out with the old history.
+// from tick differences, and is left out when a tick counter went back. Each store of earlier
+// figures is replaced only after the comparisons that need it, and processes that are gone drop out
+// with the old history.
 std::uint64_t monotonicNanoseconds(const platform::Clock& clock) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         clock.monotonicNow().time_since_epoch())
@@ -24,10 +26,37 @@
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
-// current − previous modulo 2^32: a counter that wrapped still gives its true step.
-std::uint64_t wrappingDelta(std::uint32_t current, std::uint32_t previous) {
-    // A previous value of 4294967290 and a current one of 5 give 11.
-    return static_cast<std::uint32_t>(current - previous);
+// current − previous modulo 2^32: a counter that wrapped still gives its true step. The kernel may
+// also lower a counter a little (its I/O wait time, for one), which modulo 2^32 looks like an
+// advance of nearly the whole range. No counter gets that far between two ordinary samples, so a
+// step beyond half the range counts as one backwards and gives std::nullopt.
+std::optional<std::uint64_t> tickStep(std::uint32_t current, std::uint32_t previous) {
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max() / 2;
+    // A previous value of 4294967290 and a current one of 5 give 11. A previous value of 1000 and
+    // a current one of 997 differ by 4294967293 and give nothing.
+    const auto step = static_cast<std::uint32_t>(current - previous);
+    if (step > longest)
+        return std::nullopt;
+    return step;
+}
+
+// The busy part of the ticks between two readings, in percent over all cores. std::nullopt when no
+// tick has passed or when a counter went back: the true step of that counter is unknown then, and
+// any figure would be a guess.
+std::optional<double> machineLoad(const CPUTicks& current, const CPUTicks& previous) {
+    const auto user = tickStep(current.user, previous.user);
+    const auto nice = tickStep(current.nice, previous.nice);
+    const auto system = tickStep(current.system, previous.system);
+    const auto idle = tickStep(current.idle, previous.idle);
+    if (!user || !nice || !system || !idle)
+        return std::nullopt;
+    // Each step is 64 bits wide, so the sums cannot wrap. Busy 50 and idle 150 make a total of
+    // 200, hence 25 percent.
+    const std::uint64_t busy = *user + *nice + *system;
+    const std::uint64_t total = busy + *idle;
+    if (total == 0)
+        return std::nullopt;
+    return double(busy * 100) / double(total);
 }
 
 } // namespace
@@ -176,16 +205,10 @@
 
     if (const auto host = source.hostCpuTicks()) {
         const CPUTicks ticks{host->user, host->system, host->idle, host->nice};
-        if (previousTicks_) {
-            const std::uint64_t busy = wrappingDelta(ticks.user, previousTicks_->user) +
-                                       wrappingDelta(ticks.nice, previousTicks_->nice) +
-                                       wrappingDelta(ticks.system, previousTicks_->system);
-            // Each step is widened to 64 bits, so the sums cannot wrap. Busy 50 and idle 150 make
-            // a total of 200, hence 25 percent; a total of 0 leaves systemCPU absent.
-            const std::uint64_t total = busy + wrappingDelta(ticks.idle, previousTicks_->idle);
-            if (total != 0)
-                snapshot.systemCPU = double(busy * 100) / double(total);
-        }
+        if (previousTicks_)
+            snapshot.systemCPU = machineLoad(ticks, *previousTicks_);
+        // Stored after a step back too: the lower reading is the baseline of the next sample, which
+        // would otherwise have no figure until the counter had caught up with the old one.
         previousTicks_ = ticks;
     } else {
         // Forgetting the old ticks makes the next successful read a new baseline, not a figure
